Neither way of asking for a window's background to be erased ahead of painting works today. GetUpdateRect ignores its erase argument, and RedrawWindow answers RDW_ERASENOW by running the whole paint handler. GetUpdateRect with TRUE should get a pending erase done before it returns. RDW_ERASENOW without RDW_UPDATENOW should do the same for the windows it reaches, and no longer send WM_PAINT. The update area has to stay pending, a successful erase must not be repeated by BeginPaint, and a refused one must still be owed. Hidden windows keep their erase pending.

GetUpdateRect takes a third parameter that the definition does not even name, so a caller who passes TRUE gets exactly what a caller who passes FALSE gets. On Windows that argument asks for WM_ERASEBKGND to be sent when an erase is due. The function here reads the model and returns, and the background stays as it was.

RedrawWindow has the opposite fault. It tests RDW_UPDATENOW and RDW_ERASENOW together and calls UpdateWindow on each window it reached. A caller who wants just a clean background now, with the expensive painting left to the message loop, gets the paint handler at once instead. The two flags exist separately because these are different requests.

Both gaps need the same operation: have the background erased inside the pending update, and leave the update itself alone. BeginPaint already knows how to erase, but it does so after ValidateLocked has cleared the pending state, so I can't simply call it. Instead I add EraseNow beside the other helpers and use it from both functions. The two steps it shares with BeginPaint, making a context clipped to an area and sending WM_ERASEBKGND, become GetClippedDC and SendErase, so that the clipping rule is written once.

EraseNow copies the update rectangle and clears erasePending under the model lock, then releases the lock before it sends anything. A window procedure may call back into functions that take that lock, and a std::mutex is not recursive. Clearing the flag before the send also matters: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no erase pending and does not recurse. An invalidation with erase made during the handler probably sets the flag again, and nothing in EraseNow clears it afterwards.

A handler can refuse by returning 0. BeginPaint reports that case through fErase, but EraseNow has no paint record to put it in. It therefore takes the lock again and sets erasePending back to true, so the next BeginPaint sends the message again and can tell the painter if it is refused a second time. The window has to be looked up again at that point, since the handler may have destroyed it. If the handler validated the whole update, updatePending is false and the flag stays clear, because no update is left that would need a background.

Take a visible window whose update is 0,0 to 100,100 with an erase pending. Today GetUpdateRect(window, &r, TRUE) fills r with that rectangle and returns TRUE, but sends no message. With the change, WM_ERASEBKGND goes out first with a context clipped to 0,0 to 100,100, and then the same rectangle and TRUE come back, provided the handler leaves the update alone. If the handler returned non-zero, BeginPaint afterwards copies a false flag, sends no second WM_ERASEBKGND and leaves fErase FALSE, while rcPaint is still 0,0 to 100,100.

Now take a visible window with nothing pending and RedrawWindow with a rectangle of 10,10 to 60,40 and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. At present the last step calls UpdateWindow, so WM_PAINT is sent before RedrawWindow returns. Under the new code the window receives WM_ERASEBKGND clipped to 10,10 to 60,40, and that rectangle remains pending for an ordinary WM_PAINT later. If the caller leaves out RDW_ERASE and no erase was pending before, there is nothing to erase and no message goes out. That is a visible difference from today, and it is what the flag means.

When both immediate flags are given, RDW_UPDATENOW wins and the call goes through UpdateWindow as it does now. A paint handler that calls BeginPaint gets the erase there anyway, so erasing separately first would gain nothing. The uses I know of don't pass RDW_ERASENOW alone; a test, for one, passes RDW_INVALIDATE with RDW_UPDATENOW. Any caller elsewhere that relies on RDW_ERASENOW alone to paint still has to be checked for.

In GetUpdateRect I erase before reading the answer rather than after. A handler may validate or invalidate, and the caller wants to know what is pending when the call returns. The cost is that an invalid handle reaches EraseNow first, so EraseNow uses FindWindowLocked and returns quietly; the lookup that follows in GetUpdateRect then reports the failure. With FALSE as the argument, the new line does nothing, so the existing callers that pass FALSE see no difference.

EraseNow skips a window that is not visible and leaves its flag set. A context on a hidden window draws nothing, so sending the message there would use up the erase without putting any pixels down. It also returns when the update is empty, which matches the IsEmpty test that BeginPaint applies before it sends the same message.

RedrawWindow keeps working from handles, and EraseNow suits that because it looks each handle up for itself. An erase handler that destroys a later window in the list is therefore harmless. The context from GetClippedDC is given back with ReleaseDC directly after the send, which also brings what the handler drew to the screen without waiting for a paint.

Tests should count WM_ERASEBKGND and WM_PAINT on a visible window. For GetUpdateRect with TRUE, they should pin down one erase message, an unchanged update rectangle, and no second erase from BeginPaint. A handler that returns 0 should get the message again in BeginPaint and leave fErase TRUE. RDW_ERASENOW alone should give no WM_PAINT during the call, both immediate flags together should still give one, and a hidden window should keep its erase until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pending update rectangle per window and turns it into painting. Invalidating and
  * validating change that rectangle under the model lock, while UpdateWindow and RedrawWindow send
- * WM_PAINT for it once the lock is released. BeginPaint takes the rectangle over, clears it in the
- * model and clips the device context to it; EndPaint must follow with the same record to give the
- * context back. FillRect draws straight into the bitmap behind a context.
+ * WM_PAINT for it once the lock is released. GetUpdateRect and RedrawWindow can also have just the
+ * background erased, which leaves the rectangle pending. BeginPaint takes the rectangle over,
+ * clears it in the model and clips the device context to it; EndPaint must follow with the same
+ * record to give the context back. FillRect draws straight into the bitmap behind a context.
  */
 #include <algorithm>
 #include <mutex>
@@ -55,6 +56,49 @@
   }
 }
 
+// A context of the client area that draws only inside area. The caller gives it back with
+// ReleaseDC.
+HDC GetClippedDC(HWND handle, const RECT& area) {
+  HDC dc = GetDC(handle);
+  if (auto object = winport::gdi::LookupAs<winport::gdi::DC>(dc)) {
+    object->clipped = true;
+    object->clip = area;
+  }
+  return dc;
+}
+
+// True when the window procedure says that it erased the background.
+bool SendErase(HWND handle, HDC dc) {
+  return SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has a pending erase done without painting: the update stays pending, only its erase flag goes.
+// Called without the model lock, since it sends a message.
+void EraseNow(HWND handle) {
+  RECT area;
+  {
+    auto& model = Model();
+    std::lock_guard<std::mutex> guard(model.lock);
+    auto window = winport::FindWindowLocked(handle);
+    if (!window || !window->updatePending || !window->erasePending || IsEmpty(window->update)) return;
+    // Nothing can be drawn into a hidden window, so its erase stays pending until it is shown.
+    if (!winport::IsVisibleLocked(*window)) return;
+    area = window->update;
+    // Cleared before the message, so a handler that asks for the erase again does not recurse.
+    window->erasePending = false;
+  }
+  HDC dc = GetClippedDC(handle, area);
+  const bool erased = SendErase(handle, dc);
+  ReleaseDC(handle, dc);
+  if (erased) return;
+  // Refused, so BeginPaint has to ask again. The handler may have destroyed or validated the
+  // window meanwhile.
+  auto& model = Model();
+  std::lock_guard<std::mutex> guard(model.lock);
+  auto window = winport::FindWindowLocked(handle);
+  if (window && window->updatePending) window->erasePending = true;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
@@ -75,7 +119,10 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
+  // Erased before the update is read, so the answer tells what is pending on return even when the
+  // handler validates or invalidates.
+  if (erase) EraseNow(handle);
   auto& model = Model();
   std::lock_guard<std::mutex> guard(model.lock);
   auto window = FindOrFailLocked(handle);
@@ -118,9 +165,13 @@
     }
   }
   // Handles are kept rather than pointers, because a paint handler may destroy a window still in
-  // the list; UpdateWindow looks each one up again.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+  // the list; UpdateWindow and EraseNow look each one up again.
+  if (flags & RDW_UPDATENOW) {
+    // Painting includes the erase, so RDW_ERASENOW adds nothing here.
     for (HWND h : reached) UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    for (HWND h : reached) EraseNow(h);
+  }
   return TRUE;
 }
 
@@ -137,22 +188,19 @@
     std::lock_guard<std::mutex> guard(model.lock);
     auto window = FindOrFailLocked(handle);
     if (!window) return nullptr;
-    // The flag and the rectangle are copied first, because ValidateLocked resets both.
+    // The flag and the rectangle are copied first, because ValidateLocked resets both. The flag is
+    // already false when EraseNow had the background erased, which is then not repeated.
     erase = window->erasePending;
     area = window->updatePending ? window->update : RECT{};
     // Cleared before any painting, so an invalidation made while painting stays pending for
     // another round.
     ValidateLocked(*window, nullptr);
   }
-  HDC dc = GetDC(handle);
-  if (auto object = winport::gdi::LookupAs<winport::gdi::DC>(dc)) {
-    object->clipped = true;
-    object->clip = area;
-  }
+  HDC dc = GetClippedDC(handle, area);
   paint->hdc = dc;
   paint->rcPaint = area;
   // fErase tells the painter that the background is still to be erased.
-  paint->fErase = erase && !IsEmpty(area) && !SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  paint->fErase = erase && !IsEmpty(area) && !SendErase(handle, dc);
   return dc;
 }
 
